The schedule tests cover how the next check time and the frequency are stored, but not how many days a frequency puts between checks. A wrong weekly or monthly interval would go unnoticed and users would be checked for updates at the wrong time. Please pin down the interval for all five frequencies and for a damaged stored value, including the date that each one leads to. Also cover out-of-range days, months, minutes and seconds, a sign inside a stored time, the last second of 2099, and the frequency texts "+1" and "10".

The opening comment of these tests promises the stored forms of the next check time and of the frequency, and that is where they stop. The schedule has a third part, NotificationIntervalDays, which turns a frequency into the number of days from one check to the next. Its declared values are 0 for Never and Startup, then 1, 7 and 30. If someone swapped two of those values, the checks on the stored text would still pass, because the text of a frequency does not depend on its interval.

I want the interval checked from the stored digit onwards, not only from the enum value. The digit is what the settings hold, so a case that starts at "3" and ends at 7 days covers the parse and the interval together. The same table can then hold a damaged value. "5" reads as Never, so it must give 0 days. That case matters because a damaged setting should not start a schedule that the user did not choose.

A bare comparison of day counts would be enough to catch a wrong number, but it would not show that the count works with the stored time. Times are in seconds, so the caller probably multiplies the days by 86400 and adds the product to a time. I do the same in the test and compare the formatted result. Starting from "300624120000", "2" leads to "010724120000", "3" to "070724120000" and "4" to "300724120000". "0", "1" and "5" leave the start unchanged.

The start date needs some care, because the stored form is local time. Adding a fixed number of seconds across a daylight saving change would shift the formatted hour, and the test would then depend on the machine's time zone. Noon on 30 June keeps the 30 days within late June and July, where I know of no clock change in 2024. It is also the last day of its month, so the daily, weekly and monthly steps each have to roll the month over.

The time table has a similar gap. Among the rejected texts around Hour24 there are a day of 32 and an hour of 24, but no minute or second out of range. The contract asks for a real date and time, with minute and second from 0 to 59. So "150624126000" and "150624120060" must both be unset and format as "010100000000". Today neither text is in the table, so a parser that let mktime carry minute 60 into the next hour could pass these cases.

The date fields deserve the same treatment at their other edges. DayThirtyTwo fails for any month, so it says nothing about a month of 30 days, whereas "310624120000" does. Day 00, month 00 and month 13 are the remaining simple range errors. "0106241200+1" has twelve characters, so a length check alone does not reject it, and a lenient number conversion could read the last pair as 1. On the accepting side, "311299235959" puts the year, hour, minute and second at their maximum, and it must format back to the same text.

For the frequency text, the present list has "-1" but not "+1", and some standard conversions accept a leading plus. It also has no text of two digits that starts with a valid nonzero one. "10" fills that gap, since reading only its first character would give Startup. Both must read as Never, because only a single digit from 0 to 4 counts. I will extend the comment above the loop so that it mentions a second digit as well.

I keep the interval cases in a table of their own, because an interval case needs a day count and a resulting date, and neither fits TimeCase. CaseName names cases by their name member, so the new table can use it in the same way. The existing cases and expectations stay as they are. The opening comment has to mention the days between checks, since it would otherwise describe only part of what is tested. Nothing outside the tests has to change, because each new expectation follows from the declared contract.

@@ -1,4 +1,4 @@
-// The stored forms of the next check time and the frequency.
+// The stored forms of the next check time and the frequency, and the days between checks.
 #include "case_name.h"
 #include "update/notification_schedule.h"
 
@@ -36,6 +36,14 @@
                                          TimeCase{"FourCharacters", "0101", false},
                                          TimeCase{"DayThirtyTwo", "320199000000", false},
                                          TimeCase{"Hour24", "010199240000", false},
+                                         TimeCase{"LastSecondOf2099", "311299235959", true},
+                                         TimeCase{"DayZero", "000624120000", false},
+                                         TimeCase{"ThirtyFirstOfJune", "310624120000", false},
+                                         TimeCase{"MonthZero", "150024120000", false},
+                                         TimeCase{"Month13", "151324120000", false},
+                                         TimeCase{"Minute60", "150624126000", false},
+                                         TimeCase{"Second60", "150624120060", false},
+                                         TimeCase{"SignInTheSeconds", "0106241200+1", false},
                                          TimeCase{"NotADigit", "01019900000x", false},
                                          TimeCase{"ThirteenDigits", "0101990000000", false},
                                          TimeCase{"TheUnsetForm", "010100000000", false}),
@@ -54,6 +62,38 @@
     EXPECT_LT(*ParseNotificationTime("010124000000"), *ParseNotificationTime("010199000000"));
 }
 
+// Checks the days between checks. Each IntervalCase parses its stored frequency, expects days as
+// its interval, and expects noon on 30 June 2024 plus that interval to format as next. The start
+// is the last day of its month, so every interval of a day or more ends in July.
+struct IntervalCase
+{
+    std::string name;
+    std::string stored;
+    int days;
+    std::string next;
+};
+
+class NotificationIntervalTest : public testing::TestWithParam<IntervalCase>
+{};
+
+TEST_P(NotificationIntervalTest, DaysLeadToTheNextTime)
+{
+    const int days = NotificationIntervalDays(ParseNotificationFrequency(GetParam().stored));
+    EXPECT_EQ(days, GetParam().days);
+    const auto start = ParseNotificationTime("300624120000");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(FormatNotificationTime(*start + days * 86400), GetParam().next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NotificationIntervalTest,
+                         testing::Values(IntervalCase{"Never", "0", 0, "300624120000"},
+                                         IntervalCase{"Startup", "1", 0, "300624120000"},
+                                         IntervalCase{"Daily", "2", 1, "010724120000"},
+                                         IntervalCase{"Weekly", "3", 7, "070724120000"},
+                                         IntervalCase{"Monthly", "4", 30, "300724120000"},
+                                         IntervalCase{"Damaged", "5", 0, "300624120000"}),
+                         CaseName());
+
 TEST(NotificationFrequencyTest, OnlyTheFiveDigitsAreFrequencies)
 {
     // Each digit 0 to 4 casts to its own enum value and formats back to the same digit.
@@ -62,8 +102,8 @@
         EXPECT_EQ(static_cast<int>(ParseNotificationFrequency(text)), value);
         EXPECT_EQ(FormatNotificationFrequency(ParseNotificationFrequency(text)), text);
     }
-    // Anything else, including padding, a sign or a leading zero, reads as Never.
-    for (const char* text : {"", "5", "-1", "03", "3 ", " 3", "x", "4a"})
+    // Anything else, including padding, a sign, a leading zero or a second digit, reads as Never.
+    for (const char* text : {"", "5", "-1", "+1", "03", "10", "3 ", " 3", "x", "4a"})
         EXPECT_EQ(ParseNotificationFrequency(text), NotificationFrequency::Never) << text;
 }
 
